A selection such as `Number < 10 * 2`, `Form = "Main" + "Topic"`, `Form = @LowerCase("MEMO")` or `1 = 1` contains nothing the index could not judge, yet selectionOf reports it as Unknown, so the store has to evaluate notes to learn what is fixed in the formula. Constants computed from single numbers or texts, or from a list and a single value, should count as constants in the plan and in selectsOnElementSets. The same goes for comparing such numbers, or such texts for equality. Whatever fails, such as `10 / 0`, must still be left to the evaluator.

The planner's notion of a constant is constantOf, and today that notion is narrow. In its Binary case the first test returns nullopt for every operator except Op::List, so `"a" : "b"` is a constant while `10 * 2` is not. In its Call case only @True, @All, @False and @TextToTime get through. Anything else that is written entirely in literals is treated as if it depended on the note.

The cost shows in analyse. For a comparison it finds the item on one side and asks constantOf for the other side, and when that gives nothing the loop breaks and the comparison ends as Unknown. Take `Number < 10 * 2`. The item is found, constantOf returns nullopt because Op::Mul is not Op::List, and the store gets no comparison to judge. It also gets mayFail set, because canFail falls through to `return true` for a multiplication. Under the new rules the same formula gives a Compare on Number with Cmp::Lt and the constant 20, and mayFail stays false.

The remedy belongs in constantOf rather than in analyse. Treating `item < a * b` as a special case in the comparison loop would help that one place, but canFail, chainedItem and keeps ask the same question, directly or through scalarOf. With the computation in constantOf they all agree. For instance, `Number * (1 + 1) < 10` becomes a chain with one Multiply step by 2, because chainedItem takes its constants from scalarOf.

Agreement with the evaluator is the hard requirement, because a plan that judges differently from an evaluation would select the wrong notes. So I compute only where the rule is clear from this code. The comment in keeps says that arithmetic with one number goes element by element. I therefore require one operand to be a single element and let it meet each element of the other. Two longer lists have some pairing rule in the evaluator that I do not want to restate here, so constantOf gives nullopt for them and they stay Unknown as they are now.

For numbers each step is one double operation, the same one that Selection::apply uses for a chain, so `0.1 + 0.2` gives the double that C++ gives and not a rounded 0.3. Division by zero returns nullopt, in line with the remark in keeps that x / 0 fails for any x. I also refuse a result that is not finite. I have not confirmed what the evaluator does on overflow, and declining is correct in either case. With `Number < 10 / 0`, the plan is Unknown with mayFail true before and after.

Texts joined by `+` need a bound. The header gives kMaxTextBytes as the limit of one text that `+` makes and kWorkLimit as the limit of a whole evaluation. A long prefix joined to a long list could multiply into far more bytes than the source contains. I count the bytes over the whole result and stop past kMaxTextBytes. That respects the limit of a single text and keeps the planner from building something huge that the evaluator might refuse. Beyond the bound the formula is evaluated as it is today.

The list case has a related gap. It joins two constant lists without looking at kMaxListElements, although the header says that an evaluation past that bound ends with kErrEval. Since I am gathering the three copies of the joining code into one template anyway, the check goes in front of them. A list over the bound is then no constant, and canFail correctly says that it may fail.

@LowerCase and @UpperCase are worth including because generated selections tend to carry them around a literal. The header already declares lowerCase and upperCase, which the evaluator probably uses too, and keepsCall treats both functions as working element by element. On anything but texts constantOf gives nullopt, so canFail keeps answering true for `@LowerCase(5)`. In canFail both functions join @TextToTime, where the answer is simply whether constantOf succeeds.

Comparing two constants follows the rule that the header states for Compare: it holds when some pair satisfies it, and Ne holds when no pair is equal. The result is the number 1 or 0, so the existing first branch of analyse turns it into Known without further work. `1 = 1` becomes Known with truth true, and `1 = 2` becomes Known with truth false, where both are Unknown at present. `2 != (1 : 2)` is false, because one pair is equal.

For texts I answer only Eq and Ne, through equalsFolded, which the header describes as the folding that text comparisons use. The order of folded texts is something I would have to infer, so `"a" < "b"` stays with the evaluator. Sums with times stay there too: the time module has its own rules for ranges and missing parts, and guessing at them for the sake of a plan is a poor trade.

I considered computing constants by running evaluate with no note, which would match the evaluator by construction. However, it takes a Compiled rather than a Node, so each subexpression would need a tree of its own, and @Now or @UserName would need to be kept out separately. The handful of operations here is small enough to state directly, and nullopt is always a safe answer.

The wider constants also reach selectsOnElementSets. In keeps, an operand that changes only as a set stays a Set when the other operand is a scalar. `Number * (1 + 1) > 3` currently fails that test, since scalarOf finds no number in `1 + 1`, and the function answers false. It will now answer true, which is right because the formula means the same as `Number * 2 > 3`. Callers will notice this as more formulas being accepted. A formula that is accepted today stays accepted.

The cost of planning stays modest. constantOf still returns at once on And, Or and Not, so analyse does not compute a long conjunction again at every level. A comparison is tried as a constant first, and that attempt stops at the left operand as soon as it is not constant. Where the plan judges the comparison, a literal list on the left is built twice.

Tests should pin the plan for `Number < 10 * 2` (Compare, 20, mayFail false), `Form = "Main" + "Topic"` (the text MainTopic) and `Form = @LowerCase("MEMO")`. They should also pin Known for `1 = 1` and `1 = 2`, and `Number < 10 / 0` as Unknown with mayFail true. A pair of longer lists such as `(1 : 2) + (3 : 4)` should be checked as still Unknown. The strongest check is to compare each plan with evaluateSelection on a few notes, because that would expose any disagreement with the evaluator.

@@ -10,7 +10,137 @@
 
 namespace {
 
-// A constant subexpression as the evaluator computes it; nullopt when it is none or its evaluation fails.
+bool comparison(Op op) {
+  return op == Op::Eq || op == Op::Ne || op == Op::Lt || op == Op::Le || op == Op::Gt || op == Op::Ge;
+}
+
+bool arithmetic(Op op) {
+  return op == Op::Add || op == Op::Sub || op == Op::Mul || op == Op::Div;
+}
+
+// Calls f on the pairs of elements of two lists of which one is a single element, which meets each element of
+// the other. False when neither is single (how longer lists pair is the evaluator's business) or when f gives
+// false, which ends the calls.
+template <class T, class F>
+bool pairwise(const std::vector<T>& l, const std::vector<T>& r, F f) {
+  if (l.empty() || r.empty() || (l.size() != 1 && r.size() != 1)) return false;
+  const std::size_t n = std::max(l.size(), r.size());
+  for (std::size_t i = 0; i < n; ++i)
+    if (!f(l[l.size() == 1 ? 0 : i], r[r.size() == 1 ? 0 : i])) return false;
+  return true;
+}
+
+// One number operation; false when it fails or its result is not finite.
+bool compute(Op op, double l, double r, double& out) {
+  switch (op) {
+    case Op::Add:
+      out = l + r;
+      break;
+    case Op::Sub:
+      out = l - r;
+      break;
+    case Op::Mul:
+      out = l * r;
+      break;
+    case Op::Div:
+      if (r == 0) return false;
+      out = l / r;
+      break;
+    default:
+      return false;
+  }
+  return std::isfinite(out);
+}
+
+// Whether two numbers satisfy a comparison; Ne is asked as Eq, since it holds when no pair is equal.
+bool satisfies(Op op, double l, double r) {
+  switch (op) {
+    case Op::Lt:
+      return l < r;
+    case Op::Le:
+      return l <= r;
+    case Op::Gt:
+      return l > r;
+    case Op::Ge:
+      return l >= r;
+    default:
+      return l == r;
+  }
+}
+
+// `+ - * /` of two constants: numbers, or texts joined by `+`.
+std::optional<Value> constantArithmetic(Op op, const Value& l, const Value& r) {
+  if (l.isNumber() && r.isNumber()) {
+    std::vector<double> out;
+    const bool done = pairwise(l.numberList(), r.numberList(), [&](double a, double b) {
+      double d = 0;
+      if (!compute(op, a, b, d)) return false;
+      out.push_back(d);
+      return true;
+    });
+    if (!done) return std::nullopt;
+    return Value::numbers(std::move(out));
+  }
+  if (op == Op::Add && l.isText() && r.isText()) {
+    // the bound of one text holds for all of them together: a long text joined to a long list would make far
+    // more than the source has
+    std::size_t bytes = 0;
+    std::vector<std::string> out;
+    const bool done =
+        pairwise(l.textList(), r.textList(), [&](const std::string& a, const std::string& b) {
+          bytes += a.size() + b.size();
+          if (bytes > kMaxTextBytes) return false;
+          out.push_back(a + b);
+          return true;
+        });
+    if (!done) return std::nullopt;
+    return Value::texts(std::move(out));
+  }
+  return std::nullopt;
+}
+
+// A comparison of two constants, 1 or 0: numbers by any comparison, texts as equal or not.
+std::optional<Value> constantComparison(Op op, const Value& l, const Value& r) {
+  bool some = false, done = false;
+  if (l.isNumber() && r.isNumber()) {
+    done = pairwise(l.numberList(), r.numberList(), [&](double a, double b) {
+      some = some || satisfies(op, a, b);
+      return true;
+    });
+  } else if (l.isText() && r.isText() && (op == Op::Eq || op == Op::Ne)) {
+    done = pairwise(l.textList(), r.textList(), [&](const std::string& a, const std::string& b) {
+      some = some || equalsFolded(a, b);
+      return true;
+    });
+  }
+  if (!done) return std::nullopt;
+  return Value::number(some != (op == Op::Ne) ? 1 : 0);
+}
+
+template <class T>
+std::vector<T> joined(std::vector<T> l, const std::vector<T>& r) {
+  l.insert(l.end(), r.begin(), r.end());
+  return l;
+}
+
+// The list `l : r` of two constants of one kind, within the evaluator's bound.
+std::optional<Value> constantList(const Value& l, const Value& r) {
+  if (l.kind() != r.kind() || l.size() + r.size() > kMaxListElements) return std::nullopt;
+  switch (l.kind()) {
+    case Kind::Text:
+      return Value::texts(joined(l.textList(), r.textList()));
+    case Kind::Number:
+      return Value::numbers(joined(l.numberList(), r.numberList()));
+    case Kind::Time:
+      return Value::times(joined(l.timeList(), r.timeList()));
+  }
+  return std::nullopt;
+}
+
+std::optional<Value> constantCall(const Node& n);
+
+// A constant subexpression as the evaluator computes it; nullopt when it is none, when its evaluation fails,
+// or when it is left to the evaluator (longer lists in pairs, large texts, sums with times).
 std::optional<Value> constantOf(const Node& n) {
   switch (n.type) {
     case Node::Type::Number:
@@ -27,32 +157,39 @@
       return Value::numbers(std::move(out));
     }
     case Node::Type::Binary: {
-      if (n.op != Op::List) return std::nullopt;
-      auto l = constantOf(*n.kids[0]), r = constantOf(*n.kids[1]);
-      if (!l || !r || l->kind() != r->kind()) return std::nullopt;
-      switch (l->kind()) {
-        case Kind::Text: {
-          auto v = l->textList();
-          v.insert(v.end(), r->textList().begin(), r->textList().end());
-          return Value::texts(std::move(v));
-        }
-        case Kind::Number: {
-          auto v = l->numberList();
-          v.insert(v.end(), r->numberList().begin(), r->numberList().end());
-          return Value::numbers(std::move(v));
-        }
-        case Kind::Time: {
-          auto v = l->timeList();
-          v.insert(v.end(), r->timeList().begin(), r->timeList().end());
-          return Value::times(std::move(v));
-        }
-      }
+      if (n.op != Op::List && !arithmetic(n.op) && !comparison(n.op)) return std::nullopt;
+      auto l = constantOf(*n.kids[0]);
+      if (!l) return std::nullopt;
+      auto r = constantOf(*n.kids[1]);
+      if (!r) return std::nullopt;
+      if (n.op == Op::List) return constantList(*l, *r);
+      return comparison(n.op) ? constantComparison(n.op, *l, *r) : constantArithmetic(n.op, *l, *r);
+    }
+    case Node::Type::Call:
+      return constantCall(n);
+    default:
       return std::nullopt;
-    }
-    case Node::Type::Call: {
-      if (n.func == Func::True || n.func == Func::All) return Value::number(1);
-      if (n.func == Func::False) return Value::number(0);
-      if (n.func != Func::TextToTime) return std::nullopt;
+  }
+}
+
+// constantOf for a call: the functions that read nothing but their argument and go element by element.
+std::optional<Value> constantCall(const Node& n) {
+  switch (n.func) {
+    case Func::All:
+    case Func::True:
+      return Value::number(1);
+    case Func::False:
+      return Value::number(0);
+    case Func::LowerCase:
+    case Func::UpperCase: {
+      auto in = constantOf(*n.kids[0]);
+      if (!in || !in->isText()) return std::nullopt;
+      std::vector<std::string> out;
+      for (const std::string& s : in->textList())
+        out.push_back(n.func == Func::LowerCase ? lowerCase(s) : upperCase(s));
+      return Value::texts(std::move(out));
+    }
+    case Func::TextToTime: {
       auto in = constantOf(*n.kids[0]);
       if (!in || !in->isText()) return std::nullopt;
       std::vector<TimeEntry> out;
@@ -68,10 +205,6 @@
   }
 }
 
-bool comparison(Op op) {
-  return op == Op::Eq || op == Op::Ne || op == Op::Lt || op == Op::Le || op == Op::Gt || op == Op::Ge;
-}
-
 // Whether evaluating the subtree can fail (a data type or evaluation error fails the whole formula).
 bool canFail(const Node& n) {
   switch (n.type) {
@@ -83,7 +216,7 @@
       if (n.op != Op::Not) return !constantOf(n);
       break;
     case Node::Type::Binary:
-      if (n.op == Op::List) return !constantOf(n);
+      if (n.op == Op::List || arithmetic(n.op)) return !constantOf(n);
       if (n.op != Op::And && n.op != Op::Or && !comparison(n.op)) return true;
       break;
     case Node::Type::Call:
@@ -110,9 +243,11 @@
         case Func::IsMember:
         case Func::If:
           break;
+        // these fail on some values: not on a constant that they were computed from
+        case Func::LowerCase:
+        case Func::UpperCase:
         case Func::TextToTime:
-          if (constantOf(n)) return false;
-          return true;
+          return !constantOf(n);
         default:
           return true;
       }
@@ -157,7 +292,8 @@
   }
 }
 
-// The one finite number a constant subexpression is; nullopt for anything else.
+// The one finite number a constant subexpression is, written (`2`) or computed (`1 + 1`); nullopt for
+// anything else.
 std::optional<double> scalarOf(const Node& n) {
   auto c = constantOf(n);
   if (!c || !c->isNumber() || c->size() != 1 || !std::isfinite(c->numberList()[0])) return std::nullopt;
@@ -179,7 +315,7 @@
     return item;
   }
   if (n.type != Node::Type::Binary) return nullptr;
-  if (n.op != Op::Add && n.op != Op::Sub && n.op != Op::Mul && n.op != Op::Div) return nullptr;
+  if (!arithmetic(n.op)) return nullptr;
   for (int side = 0; side < 2; ++side) {
     auto c = scalarOf(*n.kids[1 - side]);
     if (!c) continue;
@@ -203,6 +339,7 @@
 // `top`: the node decides the selection alone or as a part of an And of such parts, where a part that fails
 // exactly on the notes it does not hold for changes nothing the judged parts say.
 Selection analyse(const Node& n, bool& mayFail, bool top) {
+  // a constant, a comparison of constants among them, selects every note or none
   if (auto c = constantOf(n)) {
     Selection s;
     s.type = Selection::Type::Known;
@@ -230,7 +367,8 @@
     const Node* item = chainedItem(*n.kids[side], steps);
     if (!item) continue;
     auto c = constantOf(*n.kids[1 - side]);
-    // an empty constant compares false with everything; the evaluator says so just as fast
+    // what is no constant, written or computed, only an evaluation can compare; an empty constant compares
+    // false with everything, and the evaluator says so just as fast
     if (!c || c->size() == 0) break;
     if (!steps.empty()) {
       // a time goes through sums and differences and compares unequal to every number; a note whose item is
@@ -361,8 +499,7 @@
       if (l == Keeps::Same && r == Keeps::Same) return Keeps::Same;
       // &, | and : read truths and positions; arithmetic goes element by element, with one number a NaN stays
       // NaN, -0 acts as 0 and x / 0 fails for any x
-      bool arithmetic = n.op == Op::Add || n.op == Op::Sub || n.op == Op::Mul || n.op == Op::Div;
-      return arithmetic && scalarOf(*n.kids[l == Keeps::Set ? 1 : 0]) ? Keeps::Set : Keeps::Other;
+      return arithmetic(n.op) && scalarOf(*n.kids[l == Keeps::Set ? 1 : 0]) ? Keeps::Set : Keeps::Other;
     }
     case Node::Type::Call:
       return keepsCall(n);
